The search by button and the search by tap each spell out the same kneeling, locked pose by hand, and the routine that ends a search undoes the lock with yet another copy of those steps. ExamineNearestBody also buries the choice of its target inside the same long method. A change to the pose or the lock can therefore easily reach one search and miss the other. Please give the pose, the lock and its release, and the choice of the nearest lootable one definition each. What players see must stay exactly as it is, including the physics difference between the two searches.

Two methods put the player into the search pose. ExamineNearestBody does it for the button and ExamineBody does it for a tap. Both turn the body toward the target, cross-fade to "Sit Before Inspect" over 0.3 seconds, set lockMovement, disable the controller, set examiningBody and zero the velocity of the Rigidbody. The statements are written out in full in each method, and only a comment in ExamineBody says that the pose is meant to be the same.

The two copies differ in one respect. The button search also sets isKinematic to true, so that forces cannot push the player out of the pose, while the tap search keeps the body dynamic. In the present code this difference shows only as a missing assignment at the end of ExamineBody. Someone comparing the copies has to trust the comment to know that it is deliberate, so I want the difference to be stated where each search asks for the pose.

The release is a third list that has to match the other two. WaitForDelay clears lockMovement, enables the controller again and clears examiningBody, and then it makes the body dynamic. If someone adds a further part to the lock and forgets this routine, the player stays partly locked after a search. Taking control and giving it back are the same operation with opposite values, so one function with a bool parameter can express both directions.

The target choice in ExamineNearestBody is a separate matter from the pose, but it adds to the length of the same method. The loop over "DeadEnemyWithLoot" objects needs only the engine, the player's position and the reach. Its result is a single pointer. That makes it a natural function of its own, and the method then reads as a sequence: find the target, raise its searches, kneel.

I put the new functions in the anonymous namespace that already holds the file's other helpers, rather than making them members of GameManager. New private members would need declarations in the class header, and nothing outside this file has a use for them. The handles to the player, the controller, the animator and the PlayerManager are public members of GameManager, so a free function that takes a GameManager reference can read them without any new access.

SetPlayerControl takes the manager and a flag called given. With false it sets lockMovement to true, disables the controller and sets examiningBody to true; with true it does the reverse. Each handle is tested separately, as it is today. A missing controller therefore does not stop examiningBody from changing, and a missing PlayerManager does not keep the controller locked. That independence matters most in WaitForDelay, because the player may be gone by the time the wait is over.

KneelBefore holds the whole pose. It reads the player's body from the manager and returns at once when either the target or the body is gone. Both searches make this check today because they raise StartSearch events first, and a listener may destroy an object during that call. With the check inside the function, a future caller cannot forget it. The target is passed as a Handle and not as a raw pointer, since only the handle can show that the object has been destroyed.

For the physics difference I choose a small enum, BodyHold, with the values Dynamic and Kinematic. A bool would work as well, but a call that ends in a bare true or false would hide the one thing that the reader needs to know. KneelBefore zeroes the velocity in both cases and sets isKinematic only for Kinematic. For Dynamic it leaves the flag as it finds it and does not write false, because ExamineBody does not touch the flag today either.

I considered making both searches kinematic, which would remove the parameter altogether. That would change how the player reacts to being pushed during a tap search, and the present comment says explicitly that the body is kept dynamic there. It is a gameplay decision and does not belong in a restructuring, so I keep the two behaviours apart.

The rotation call appears in three places: in both poses and in the branch of OnSearchCorpseEvent that stands the player up again. Each one passes engine::kUp and the body's present rotation to LookRotation, and only the direction differs. LookAlong takes the body and that direction. The event handler still sets the vertical part of facing to zero before the call, while the pose passes the direction to the target unchanged, so the tilt of the kneeling body is preserved.

The order of operations within the pose should stay the same, because disabling a component may run its own callbacks. Today the order is rotation, animation, controller, examiningBody and then the Rigidbody, and KneelBefore follows it with SetPlayerControl covering the two middle steps. WaitForDelay likewise keeps the controller first, then examiningBody, then the physics flag. The wait stays ahead of all of this, so the handles are still read only after the delay.

For the target choice, take a reach of 2.0, which is the default of distanceToCorpseToExamine. One body lies 1.2 away with a modifier of 0.5, and another lies 1.5 away with a modifier of 0. The present loop ranks them at 1.7 and 1.5 and picks the second. NearestLootable computes the same sums and uses the same two strict comparisons, so it also returns the second. A lone body at exactly 2.0 is refused in both versions, and with equal distances the first one found still wins.

For the pose, take a tap on a valid enemy while the player's Rigidbody has a velocity of (1, 0, 0) and isKinematic is false. Under the present lines the velocity becomes zero, isKinematic stays false, and both lockMovement and examiningBody become true. KneelBefore with BodyHold::Dynamic gives the same four values. The button search from the same starting state ends with isKinematic true, and KneelBefore with BodyHold::Kinematic gives that result too.

Tests should pin exactly those end states: the lock and examiningBody after each kind of search, isKinematic true after the button and unchanged after the tap, and everything released once WaitForDelay has finished. A case in which a listener destroys the target during StartSearch is also worthwhile, since the player must then stay unlocked. The existing tests call ExamineNearestBody and ExamineBody directly, and because no signature changes, they should need no adjustment.

@@ -66,6 +66,56 @@
   loot.eventActivated = true;
 }
 
+// The lootable object nearest to `at` within `reach`, or null when there is none. This frame.
+engine::GameObject* NearestLootable(engine::Engine& engine, const glm::vec3& at, float reach) {
+  engine::GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (engine::GameObject* obj : engine.FindGameObjectsWithTag("DeadEnemyWithLoot")) {
+    // The modifier is added to the real distance, so it affects both the range check and the
+    // ranking: a body 1.2 away with a modifier of 0.5 counts as 1.7 and loses to one at 1.5
+    // without a modifier.
+    const float d = glm::distance(BodyScan::BodyPosition(*obj), at) + BodyScan::SearchModifier(*obj);
+    if (d < reach && d < best) {
+      best = d;
+      nearest = obj;
+    }
+  }
+  return nearest;
+}
+
+// Turns the body to look along `direction`, tilt included.
+void LookAlong(engine::GameObject& body, const glm::vec3& direction) {
+  body.transform().SetRotation(engine::LookRotation(direction, engine::kUp, body.transform().rotation()));
+}
+
+// Takes control from the player for a search, or gives it back. Each part changes on its own if
+// the other is missing. examiningBody also keeps the button from starting a second search.
+void SetPlayerControl(GameManager& game, bool given) {
+  if (engine::ThirdPersonController* controller = game.playerController.Get()) {
+    controller->lockMovement = !given;
+    controller->SetEnabled(given);
+  }
+  if (PlayerManager* survivor = game.playerManager.Get()) survivor->examiningBody = !given;
+}
+
+// What physics may do to the player during a search. A kinematic body isn't moved by forces, so
+// the player can't be pushed out of the pose; a dynamic one still can.
+enum class BodyHold { Dynamic, Kinematic };
+
+// The kneeling, locked pose of both searches; the body faces the target squarely. Does nothing
+// when the target or the player is gone, as a listener of the search may have destroyed either.
+void KneelBefore(GameManager& game, engine::Handle<engine::GameObject> target, BodyHold hold) {
+  engine::GameObject* body = game.playerInstanceMain.Get();
+  if (!target || !body) return;
+  LookAlong(*body, target->transform().position() - body->transform().position());
+  if (engine::Animator* animator = game.playerAnimator.Get()) animator->CrossFade("Sit Before Inspect", 0.3f);
+  SetPlayerControl(game, false);
+  if (auto* rb = body->GetComponent<engine::Rigidbody>()) {
+    rb->SetVelocity(glm::vec3(0.0f));
+    if (hold == BodyHold::Kinematic) rb->isKinematic = true;
+  }
+}
+
 }  // namespace
 
 // Runs the body scan twice a second, starting half a second after the routine does. It has no exit
@@ -110,18 +160,7 @@
     engine::Log::Warning("SEARCH: \"" + bridge->name() + "\" is tagged \"Bridge\" without a bridge to repair");
   }
 
-  engine::GameObject* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (engine::GameObject* obj : engine.FindGameObjectsWithTag("DeadEnemyWithLoot")) {
-    // The modifier is added to the real distance, so it affects both the range check and the
-    // ranking: a body 1.2 away with a modifier of 0.5 counts as 1.7 and loses to one at 1.5
-    // without a modifier.
-    const float d = glm::distance(BodyScan::BodyPosition(*obj), at) + BodyScan::SearchModifier(*obj);
-    if (d < distanceToCorpseToExamine && d < best) {
-      best = d;
-      nearest = obj;
-    }
-  }
+  engine::GameObject* nearest = NearestLootable(engine, at, distanceToCorpseToExamine);
   if (!nearest) return;
   // Listeners run inside Raise and may destroy the object. The handle turns empty in that case,
   // which is why it is tested again before each later use.
@@ -152,24 +191,9 @@
   }
   if (auto* corpse = chosen ? chosen->GetComponent<PlayerManager>() : nullptr) Raise(StartSearch(*chosen, corpse->lootDrop));
 
-  // The kneeling, locked pose; the body faces the object squarely, tilt included.
-  if (!chosen || !(body = playerInstanceMain.Get())) return;
-  const glm::vec3 toward = chosen->transform().position() - body->transform().position();
-  body->transform().SetRotation(engine::LookRotation(toward, engine::kUp, body->transform().rotation()));
-  if (engine::Animator* animator = playerAnimator.Get()) animator->CrossFade("Sit Before Inspect", 0.3f);
-  if (engine::ThirdPersonController* controller = playerController.Get()) {
-    controller->lockMovement = true;
-    controller->SetEnabled(false);
-  }
   // Closes the guard at the top of this method against a second press; WaitForDelay opens it
   // again.
-  if ((survivor = playerManager.Get())) survivor->examiningBody = true;
-  if (auto* rb = body->GetComponent<engine::Rigidbody>()) {
-    rb->SetVelocity(glm::vec3(0.0f));
-    // A kinematic body isn't moved by forces, so the player can't be pushed out of the pose while
-    // searching.
-    rb->isKinematic = true;
-  }
+  KneelBefore(*this, chosen, BodyHold::Kinematic);
 }
 
 // StartSearch events, which this class raises itself, fall through both branches. The other two
@@ -185,7 +209,7 @@
       // The search pose may have tilted the body up or down toward its target; dropping the
       // vertical part leaves only the compass direction, so (0.6, -0.8, 0) becomes (0.6, 0, 0).
       facing.y = 0.0f;
-      body->transform().SetRotation(engine::LookRotation(facing, engine::kUp, body->transform().rotation()));
+      LookAlong(*body, facing);
     }
     StartRoutine(WaitForDelay(3.0f));
   } else if (ev->status == SearchCorpseEvent::Status::CancelSearch) {
@@ -198,11 +222,7 @@
 // be gone by then, and each part is released on its own if another is missing.
 engine::Routine GameManager::WaitForDelay(float delay) {
   co_await engine::WaitForSeconds{delay};
-  if (engine::ThirdPersonController* controller = playerController.Get()) {
-    controller->lockMovement = false;
-    controller->SetEnabled(true);
-  }
-  if (PlayerManager* survivor = playerManager.Get()) survivor->examiningBody = false;
+  SetPlayerControl(*this, true);
   if (engine::GameObject* body = playerInstanceMain.Get())
     if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
 }
@@ -247,15 +267,6 @@
   // checked again before the pose.
   engine::Handle<engine::GameObject> target(obj);
   Raise(StartSearch(*obj, character->lootDrop));
-  if (!target || !(body = playerInstanceMain.Get())) return;
   // The same pose as a search by the button, the body kept dynamic.
-  body->transform().SetRotation(engine::LookRotation(target->transform().position() - body->transform().position(), engine::kUp,
-                                                     body->transform().rotation()));
-  if (engine::Animator* animator = playerAnimator.Get()) animator->CrossFade("Sit Before Inspect", 0.3f);
-  if (engine::ThirdPersonController* controller = playerController.Get()) {
-    controller->lockMovement = true;
-    controller->SetEnabled(false);
-  }
-  if (PlayerManager* survivor = playerManager.Get()) survivor->examiningBody = true;
-  if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetVelocity(glm::vec3(0.0f));
-}
+  KneelBefore(*this, target, BodyHold::Dynamic);
+}
